The recordset tests do not cover reading a cell by position without moving the cursor. Views that show many rows at once depend on that, so a fault there would reach the screen without failing a test. Please cover it:

- with the existing filter and sort cases and on a partial last page
- with the cursor on a row, before the first row, after the last row, and on a just-deleted row
- for null against empty text
- after a value is changed, a row deleted, or a row added under a filter
- for positions and columns out of range, which must raise the database error

Reads must leave the cursor where it was.

The recordset offers two ways to reach a value. `value` reads the current row, and `valueAt` takes a position counted from 1 and a column, for views that show many rows at once. The tests here exercise the first thoroughly and do not call the second, so its agreement with the filter, the sort and the cursor rests on its declaration alone.

The present checks show the gap. In `filter()` the visible order is compared through `ids`, followed by `recordCount`. The body of `ids` collects column 0 of each row it is given, and those rows come from `visibleRows`. A recordset could therefore return the right list from `visibleRows` and still map a position to the wrong row in `valueAt`, and these checks would pass.

The plausible faults are simple ones. A position counted from 1 has to be turned into an index counted from 0, and that index has to go through the visible order rather than straight into the stored rows. An unfiltered, unsorted recordset can expose the first mistake but not the second, because there the two orders are the same.

Take the filter `支数 = 12` on the sample rows, where the matching ids are 1 and 3. Under the present lines only the list from `ids` and the count of 2 are compared for the whole result. With the new lines, `valueAt(1, 0)` must give 1, `valueAt(2, 0)` must give 3, and `valueAt(3, 0)` must raise `DbError`. An implementation that ignored the filter would give 2 at the second position and fail at once.

I want that comparison for the whole set of filter and sort cases, not for one chosen example. A small helper, `idsByPosition`, walks from 1 to `recordCount()` and collects column 0 through `valueAt`. It sits beside `ids` and returns the same kind of list, so `filter()` and `sort()` can compare it with the expected lists they already have. Changing `ids` itself to use `valueAt` would be shorter, but it would take away the check on `visibleRows`, so both stay.

In `filter()` I place the new comparison before the check that `absolutePosition()` is 1. That order matters, because the existing check then also proves that reading every visible row has not moved the cursor. I also ask for the position one past `recordCount()` and expect an error. When no row matches, that position is 1, so the empty result is covered by the same line.

In `sort()` the helper runs twice: once after the sort alone, and once after the filter is combined with it. The second run is the more demanding one, since a position then has to respect both the order and the hidden rows.

Paging is the natural use of positional reads, because a view starts at the first row of a page and reads on from there. After the filter `n > 10` and a move to page 3, the present lines only check that the current value is 21. The new lines read from the current position for at most `pageSize()` rows and stop at `recordCount()`, which must give 21, 22 and 23. Page 3 follows two full pages of five, so the cursor must still stand at position 11 and on page 3 afterwards.

The cursor deserves its own test, because independence from it is the purpose of the call. With the cursor on row 4, `readByPosition` reads cells from all five rows and then checks that the position and the current value are still 4. It then moves before the first row, where `value(0)` raises an error, and after the last row. In both states the positional reads must still return ids 1 to 5 and leave `PosBOF` or `PosEOF` in place.

Nulls need care in the same test. The recordset treats a null as an invalid `QVariant` and keeps it apart from empty text, and comparing both through `toString` would hide the difference. So I check `isValid()` directly: the phone of row 3 and the name of row 5 must be invalid, while the name of row 4 must be valid and empty.

For bad arguments a data table suits better than a run of statements, since each failing pair then has a name. The positions are 0, -1, `PosBOF`, `PosEOF` and 6, and the columns are -1 and 8. The two cursor constants are worth including because a caller might pass on an `absolutePosition()` result without checking it. With the cursor on position 3 beforehand, the test also requires that a refused read leaves it there.

Changes to the rows are the last group. A value written through the cursor must be readable at its position. After row 2 is deleted, the positions must close up to ids 1, 3, 4 and 5, and position 5 must be refused, although the cursor is still in the gap and `value(0)` raises an error. A following `moveNext` must land on id 3, which shows that the positional reads have not disturbed the gap.

Adding a row under a filter has a less obvious rule: the new row stays visible until the next `setFilter`, even if it does not match. With `支数 = 12` in force, a row with id 6 and the number 7 must appear third, after ids 1 and 3. I then set `支数 >= 12` rather than repeating the same text, so the expected list becomes 1, 3 and 4. That result shows both that the added row is dropped and that the positions follow a newly computed set. Removing the filter must bring id 6 back at the end.

I leave the position of a row added under a sort out of this, because the declaration does not say where such a row goes, and a test should not fix a behaviour that is merely incidental. The expectations I do write follow from the declared contract and from what the neighbouring checks already require, so they should hold with the recordset as it is. The existing checks keep their form and their expected values.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The same list read one cell at a time through valueAt, the way a view asks for its rows. It must
+// agree with ids() under any filter and sort.
+QList<int> idsByPosition(const Recordset& rs) {
+    QList<int> out;
+    for (int position = 1; position <= rs.recordCount(); ++position)
+        out << rs.valueAt(position, 0).toInt();
+    return out;
+}
+
 }  // namespace
 
 // Each slot builds its own recordset, most of them from sample(), so changes made in one slot do
@@ -61,6 +70,10 @@
     void sort();
     void paging();
     void cursor();
+    void readByPosition();
+    void refusedPosition_data();
+    void refusedPosition();
+    void readByPositionAfterChanges();
     void addAndDelete();
     void clearLikeTheClient();
     void cloneIsIndependent();
@@ -121,6 +134,9 @@
     rs.setFilter(filter);
     QCOMPARE(ids(rs), expected);
     QCOMPARE(rs.recordCount(), expected.size());
+    // Read before the cursor is checked below, so that check also shows that the reads left it alone.
+    QCOMPARE(idsByPosition(rs), expected);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.valueAt(rs.recordCount() + 1, 0));
     if (!expected.isEmpty()) {
         // Setting a filter puts the cursor on the first matching row; positions count from 1.
         QCOMPARE(rs.absolutePosition(), 1);
@@ -191,6 +207,7 @@
     Recordset rs = sample();
     rs.setSort(sort);
     QCOMPARE(ids(rs), expected);
+    QCOMPARE(idsByPosition(rs), expected);
     // A sort works together with a filter.
     rs.setFilter(QStringLiteral("是否报废 = 1 or 是否报废 = 0"));
     QList<int> filtered;
@@ -200,6 +217,7 @@
         if (id != 5)
             filtered << id;
     QCOMPARE(ids(rs), filtered);
+    QCOMPARE(idsByPosition(rs), filtered);
 }
 
 void TestRecordset::paging() {
@@ -244,6 +262,15 @@
     QCOMPARE(rs.pageCount(), 3);
     rs.setAbsolutePage(3);
     QCOMPARE(rs.value(0).toInt(), 21);
+    // A view can read the page from its first position on; the partial page ends with the rows.
+    const int first = rs.absolutePosition();
+    QList<int> page;
+    for (int i = first; i < first + rs.pageSize() && i <= rs.recordCount(); ++i)
+        page << rs.valueAt(i, 0).toInt();
+    QCOMPARE(page, (QList<int>{21, 22, 23}));
+    // The cursor is still on the first row of the page, after two full pages of five.
+    QCOMPARE(rs.absolutePosition(), 11);
+    QCOMPARE(rs.absolutePage(), 3);
 }
 
 void TestRecordset::cursor() {
@@ -278,6 +305,78 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rs.setAbsolutePosition(6));
     QVERIFY_THROWS_EXCEPTION(DbError, rs.value(QStringLiteral("nope")));
     QVERIFY_THROWS_EXCEPTION(DbError, rs.value(99));
+}
+
+// Reading by position neither needs a current row nor moves the cursor.
+void TestRecordset::readByPosition() {
+    const QList<int> all{1, 2, 3, 4, 5};
+    Recordset rs = sample();
+    rs.setAbsolutePosition(4);
+    QCOMPARE(rs.valueAt(1, 1).toString(), QStringLiteral("abc公司"));
+    QCOMPARE(rs.valueAt(2, 3).toInt(), 5);
+    QCOMPARE(rs.valueAt(5, 7).toDouble(), 0.5);
+    // A null is an invalid value, while empty text is a valid one.
+    QVERIFY(!rs.valueAt(3, 2).isValid());
+    QVERIFY(!rs.valueAt(5, 1).isValid());
+    QVERIFY(rs.valueAt(4, 1).isValid());
+    QVERIFY(rs.valueAt(4, 1).toString().isEmpty());
+    QCOMPARE(rs.absolutePosition(), 4);
+    QCOMPARE(rs.value(0).toInt(), 4);
+    // Off the rows value() raises an error, but every position can still be read.
+    rs.moveFirst();
+    rs.movePrevious();
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.value(0));
+    QCOMPARE(idsByPosition(rs), all);
+    QCOMPARE(rs.absolutePosition(), Recordset::PosBOF);
+    rs.moveLast();
+    rs.moveNext();
+    QCOMPARE(idsByPosition(rs), all);
+    QCOMPARE(rs.absolutePosition(), Recordset::PosEOF);
+}
+
+void TestRecordset::refusedPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("column");
+    QTest::newRow("position zero") << 0 << 0;
+    QTest::newRow("position negative") << -1 << 0;
+    // What absolutePosition gives off the rows is not a position to read from.
+    QTest::newRow("position BOF") << Recordset::PosBOF << 0;
+    QTest::newRow("position EOF") << Recordset::PosEOF << 0;
+    QTest::newRow("position past the last row") << 6 << 0;
+    QTest::newRow("column negative") << 1 << -1;
+    QTest::newRow("column past the last field") << 1 << 8;
+}
+
+void TestRecordset::refusedPosition() {
+    QFETCH(int, position);
+    QFETCH(int, column);
+    Recordset rs = sample();
+    rs.setAbsolutePosition(3);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.valueAt(position, column));
+    QCOMPARE(rs.absolutePosition(), 3);
+}
+
+void TestRecordset::readByPositionAfterChanges() {
+    Recordset rs = sample();
+    rs.setAbsolutePosition(2);
+    rs.setValue(1, QStringLiteral("changed"));
+    QCOMPARE(rs.valueAt(2, 1).toString(), QStringLiteral("changed"));
+    // The positions close up at once, although the cursor is still in the gap.
+    rs.deleteCurrent();
+    QCOMPARE(idsByPosition(rs), (QList<int>{1, 3, 4, 5}));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.valueAt(5, 0));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.value(0));
+    rs.moveNext();
+    QCOMPARE(rs.value(0).toInt(), 3);
+
+    // A row added under a filter is visible until the next filter, even if it does not match.
+    rs.setFilter(QStringLiteral("支数 = 12"));
+    rs.addNew({6, "新", "1", 7, false, QVariant(), QVariant(), QVariant()});
+    QCOMPARE(idsByPosition(rs), (QList<int>{1, 3, 6}));
+    rs.setFilter(QStringLiteral("支数 >= 12"));
+    QCOMPARE(idsByPosition(rs), (QList<int>{1, 3, 4}));
+    rs.setFilter(QString());
+    QCOMPARE(idsByPosition(rs), (QList<int>{1, 3, 4, 5, 6}));
 }
 
 void TestRecordset::addAndDelete() {
